LoadFromIni and SaveToIni each repeat the same loop for the two integer key tables, and the two reading loops have drifted apart. Only the kNumberKeys loop honours kKeepCurrent, so a quality row marked that way would load the mark itself as a value. Integer rows should follow the same rules in both tables, with loaded values, saved texts and key order unchanged.

LoadFromIni walks kNumberKeys, takes bVBR from ReadVbrFlag, and then walks kQualityKeys. SaveToIni does the same in the other direction. Both tables hold IntKey rows, yet the treatment of such a row is written out four times, twice for reading and twice for writing. The writing loops are identical apart from the table. The reading loops are not: the first one checks readDefault against kKeepCurrent, while the second hands readDefault straight to ReadInt.

That difference is a trap for whoever adds a row next. The row type is the same, so nothing tells the author that kKeepCurrent works in one table only. Suppose the Quality row carried that mark, the field held 20 and the file lacked the key. The present second loop would pass the mark as the default, and Quality would end up holding the mark's value. With one shared reading rule, the field stays at 20. The quality rows next to my change use the default 0, so this is a weakness in the structure and probably not something that goes wrong today.

I want one function that reads an integer table into a record and one that appends an integer table to the key list, both in the anonymous namespace beside the tables. The fields are already accessed through member pointers, so a free function that takes the record is enough and the class declaration stays as it is. Taking the table as an array reference lets the compiler deduce its length, so the call sites pass only the table. The obvious alternative is to merge the two tables into one. However, bVBR sits between them, and WritePrivateProfileKeys sets the keys in the given order, so a merged table would move bVBR in a newly created account file. I keep the two tables and the bVBR line between the two calls. The text keys need only one loop in each direction, so I leave those alone.

For the existing rows the results stay the same. If a fresh record loads a file without the VDBitRate and ADBitRate keys, VDBitRate stays at 480000 and ADBitRate goes from 0 to 30000, both before and after. If VC_QMin is missing, it still becomes 0, because its row says so and 0 is not the mark. A VC_QMin of 30 is still saved as the text "30". The current field value has to be read before the assignment, which holds because it is an argument of the ReadInt call. This matters in practice, since the screen capture code reloads the account file into a record that is already in use.

A test should load a file that lacks the integer keys into a record whose VDBitRate has been changed, and expect that value to survive while VC_QMin becomes 0. A second test should save distinct values in both tables, load them into another record and compare the fields. It would also be worth checking that bVBR still stands between the two groups in a newly written file.

@@ -92,6 +92,24 @@
     {"VF_QMin", &VideoParam::VF_QMin, 0},   {"VC_QMin", &VideoParam::VC_QMin, 0},
 };
 
+// Every integer table is read and written through these two, so a row means the same in each.
+template <std::size_t N>
+void ReadNumbers(VideoParam& record, const IntKey (&table)[N], const std::string& path) {
+    for (const IntKey& key : table) {
+        // With both keys missing, a fresh record keeps VDBitRate at 480000, while ADBitRate goes
+        // from 0 to 30000.
+        int& field = record.*key.field;
+        field = ReadInt(key.name, key.readDefault == kKeepCurrent ? field : key.readDefault, path);
+    }
+}
+
+template <std::size_t N>
+void AppendNumbers(const VideoParam& record, const IntKey (&table)[N], IniKeyValues& keys) {
+    for (const IntKey& key : table) {
+        keys.emplace_back(key.name, std::to_string(record.*key.field));
+    }
+}
+
 } // namespace
 
 // The conversion needs the ANSI code page, so the settings have to exist before the first record
@@ -107,16 +125,9 @@
     for (const TextKey& key : kTextKeys) {
         this->*key.field = ReadText(kVideoSection, key.name, path, "");
     }
-    for (const IntKey& key : kNumberKeys) {
-        // With both keys missing, a fresh record keeps VDBitRate at 480000, while ADBitRate goes
-        // from 0 to 30000.
-        int def = key.readDefault == kKeepCurrent ? this->*key.field : key.readDefault;
-        this->*key.field = ReadInt(key.name, def, path);
-    }
+    ReadNumbers(*this, kNumberKeys, path);
     bVBR = ReadVbrFlag(path);
-    for (const IntKey& key : kQualityKeys) {
-        this->*key.field = ReadInt(key.name, key.readDefault, path);
-    }
+    ReadNumbers(*this, kQualityKeys, path);
     return true;
 }
 
@@ -126,14 +137,10 @@
     for (const TextKey& key : kTextKeys) {
         keys.emplace_back(key.name, this->*key.field);
     }
-    for (const IntKey& key : kNumberKeys) {
-        keys.emplace_back(key.name, std::to_string(this->*key.field));
-    }
+    AppendNumbers(*this, kNumberKeys, keys);
     // Written in a spelling that ReadVbrFlag accepts; "1" would be read back as false.
     keys.emplace_back("bVBR", bVBR ? "True" : "False");
-    for (const IntKey& key : kQualityKeys) {
-        keys.emplace_back(key.name, std::to_string(this->*key.field));
-    }
+    AppendNumbers(*this, kQualityKeys, keys);
     WritePrivateProfileKeys(kVideoSection, keys, path, kAccountFileAccess);
     return true;
 }
